While the analyser runs on its battery, the status bar's battery panel gives only the charge in percent, so an operator cannot tell whether a long measurement will finish before the battery is empty. The analyser already reports an expected autonomy in minutes. When the panel's picture stands for a battery that is not charging, or whose charging current is below the battery current, please add the time left after the percentage, in hours and minutes, as in "Battery = 60 %, 3 h 20 min left". With no autonomy reported, or with any other picture, the text should stay as it is, and the choice of picture should not change.

The battery panel's text is composed directly in ComposeStatusbar: "Battery =", the value of nBatteryCapacity through Str, and " %". Nothing there looks at how long the charge will last. The state record that supplies the capacity also carries nExpectedAutonomy, the expected battery autonomy in minutes, where 0 means that no figure is available. The need can therefore be met from data that the function already receives, without any new input.

The time is not useful in every situation. While the charging current covers the battery current, or when the battery counts as full, a countdown would probably confuse the operator more than help. So the text needs to know whether the battery is being used up. BatteryPicture already makes that distinction. It gives 2 or 6 when the charge current is below the battery current, and 4 when there is no charge current on a Ristel below 100 % or less than 20 mA on the other editions.

I could test the currents a second time inside the text helper, but that would repeat the edition rule, the limit of 20 and the two full-battery tests. Two copies of those rules could drift apart, and the panel could then show a charging picture beside a remaining time. It is safer to choose the picture first and let the text follow it. In ComposeStatusbar this only means assigning c.picture before c.text[2], because neither assignment depends on the other today.

Once a second function reads the picture number, bare literals become awkward: a test against 2, 4 and 6 in a text helper tells the reader nothing. I therefore give the seven pictures named constants with their present values and use them in BatteryPicture as well. Its conditions and their order stay untouched, so each input still gives the same number. That matters because the number is an index into the status bar's image list, and the tests compare it directly. The constants can stay in the unnamed namespace, since callers only need the int.

The text itself moves into a small helper, BatteryText, which takes the state and the picture. It first builds the percentage exactly as today and returns it unchanged if the autonomy is not positive or the picture does not mean draining. The check is for values of zero or less rather than only for zero. The field is a signed 16-bit number, and a negative duration has no sensible reading in a status bar, so it is treated like a missing figure.

For the format, a plain count of minutes would be simplest, but 200 minutes is harder to judge at a glance than 3 h 20 min. Below 60 minutes the hours are left out, so 45 reads "45 min left". From 60 minutes on, the minutes are padded to two digits, so 125 reads "2 h 05 min left" and exactly 60 reads "1 h 00 min left". The padding keeps the text from changing its length each time the minutes pass ten. The largest value the field can hold, 32767, gives 546 h 07 min, so no special case is needed at the upper end.

Take an analyser of an edition other than Ristel, without the USB charger, with capacity 60, charge current 0 and nExpectedAutonomy 200. BatteryPicture returns 4 because the charge is below 20. Today the panel reads "Battery = 60 %"; afterwards it reads "Battery = 60 %, 3 h 20 min left", still with picture 4. If the charge current is 500 and the battery current 300 instead, the picture is 7 and the text remains "Battery = 60 %", even though the autonomy is still 200.

One boundary deserves a mention. A Ristel at 100 % with no charge current gets picture 5, not 4, so it shows no time until its capacity falls to 99. I accept that, because the picture says "full" there, and agreement between picture and text is the rule I want. The same holds for a battery at 99 % or more whose charge current is at least 20 but below the battery current: the full picture wins and the text stays short.

The tests should cover the three draining pictures with a positive autonomy, and at least one charging and one full picture with the same autonomy, where only the percentage may appear. They should also cover an autonomy of 0 and a negative one, then 59, 60 and 125 to settle the change of format and the padding. Existing expectations on the battery text probably leave nExpectedAutonomy at zero, in which case they get the same string as before.

What remains to be checked is the width of the panel in the main window. MainStatusbar.cpp takes its content from ComposeStatusbar, so the longer text reaches the window without a change there, but the panel was probably sized for a short percentage. If the time is cut off on screen, that has to be solved in the layout, not by shortening the text here.

@@ -14,6 +14,16 @@
 
 namespace main_window {
 namespace {
+
+// The battery pictures by their number in the status bar's image list. "Draining" means that the
+// charge current is below the battery current.
+constexpr int kPictureUsbFull = 1;
+constexpr int kPictureUsbDraining = 2;
+constexpr int kPictureUsbCharging = 3;
+constexpr int kPictureNotCharging = 4;
+constexpr int kPictureFull = 5;
+constexpr int kPictureDraining = 6;
+constexpr int kPictureCharging = 7;
 
 // A number as the status bar writes it after "=": one leading blank when it is not negative.
 QString Str(int64_t value) {
@@ -66,6 +76,29 @@
     const int64_t shown = std::llabs(set - measured) < 3 ? set : measured;
     return (state.nHvPolarity == 0 ? QStringLiteral("HV = +") : QStringLiteral("HV = -")) + Str(shown) +
            QStringLiteral(" V");
+}
+
+// Whether the picture stands for a battery that is being used up.
+bool ShowsBatteryInUse(int picture) {
+    return picture == kPictureUsbDraining || picture == kPictureNotCharging ||
+           picture == kPictureDraining;
+}
+
+// The charge and, while the battery is being used up, the time it is expected to last. The time goes
+// by the picture, so that the two panels never contradict each other.
+QString BatteryText(const devlink::McaState& state, int picture) {
+    const QString charge =
+        QStringLiteral("Battery =") + Str(state.nBatteryCapacity) + QStringLiteral(" %");
+    // The analyser reports 0 when it has no estimate; a negative value is taken the same way.
+    const int minutes = state.nExpectedAutonomy;
+    if (minutes <= 0 || !ShowsBatteryInUse(picture))
+        return charge;
+    if (minutes < 60)
+        return charge + QStringLiteral(", %1 min left").arg(minutes);
+    // The minutes keep two digits beside the hours: 125 gives "2 h 05 min left".
+    return charge + QStringLiteral(", %1 h %2 min left")
+                        .arg(minutes / 60)
+                        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -146,21 +179,21 @@
     const int16_t capacity = s.tMcaState.nBatteryCapacity;
     if (in.bUsbLink && in.bUsbChargerOn) {
         if (capacity >= 99)
-            return 1;
-        return charge < battery ? 2 : 3;
+            return kPictureUsbFull;
+        return charge < battery ? kPictureUsbDraining : kPictureUsbCharging;
     }
     // This test comes before the one for a full battery: a Ristel with no charge current gives 4
     // at capacity 99 and 5 only from 100. Other editions give 4 at any capacity while the charge
     // current is below 20.
     if (s.tMcaStateZef.nEdition == devlink::edition::Ristel) {
         if (charge == 0 && capacity < 100)
-            return 4;
+            return kPictureNotCharging;
     } else if (charge < 20) {
-        return 4;
+        return kPictureNotCharging;
     }
     if (capacity >= 99)
-        return 5;
-    return charge < battery ? 6 : 7;
+        return kPictureFull;
+    return charge < battery ? kPictureDraining : kPictureCharging;
 }
 
 StatusbarContent ComposeStatusbar(const StatusbarInputs& in) {
@@ -180,8 +213,9 @@
     if (power)
         c.text[1] = HighVoltageText(s.tMcaState, s.tMcaPower);
     if (battery) {
-        c.text[2] = QStringLiteral("Battery =") + Str(s.tMcaState.nBatteryCapacity) + QStringLiteral(" %");
+        // The picture comes first: it decides whether the text gives the time left.
         c.picture = BatteryPicture(in);
+        c.text[2] = BatteryText(s.tMcaState, c.picture);
     }
     if (stabilisation)
         c.text[4] = StabilisationPanelText(s.tMcaState, s.tMcaSystemData);
